The tests check that leaving the program writes a chosen panel colour, and that start-up reads colours from a hand-written settings file, but the two halves never meet. Please cover a background colour from the colour dialog to the next start, for the extracted panel, the library panel and both together. Also cover a cancelled colour dialog, the default background command on the library panel, and a first run that has no settings file beside the executable. A user notices a lost or swapped colour at once, and today these tests could miss it.

The background colours pass through several stages: the colour dialog, the panel's view, the settings file, and the view of the next window. The present slots cover these stages in separate pieces. exitClosesAndSavesSettings chooses red for the extracted panel, triggers exit, destroys the window and reads Bgc1 and Bgc2 from the file. settingsValueForms starts from a file that the test itself wrote and looks at the two views. Neither of them follows a chosen colour into a second window.

That leaves room for mistakes that both slots accept. In the exit slot the only chosen colour is red, and its expected number is 0x0000FF. Red occupies the lowest byte and the other two bytes are zero, so a writer that exchanged green and blue would still produce 255. The reading side has its own expectations, but they are checked against text that the program did not write.

The library panel is the other weak spot. The exit slot expects Bgc2 to be DesktopColorNumber, which is the value of a panel whose colour nobody chose. If the command coloured the extracted panel whichever panel was current, that slot would still pass. A colour has to be chosen on the library as well, and the extracted panel has to be checked next to it.

I therefore want a slot with data rows that chooses colours as a user does, destroys the window, checks the numbers in the file, starts a second window and checks both panels there. Checking the file in the middle is worth the two extra comparisons. If the round trip breaks, the failure then tells whether the saving or the loading side is at fault.

For the rows I take QColor(18, 52, 86), because its three components differ. In hexadecimal they are 0x12, 0x34 and 0x56, so with red in the lowest byte the number is 0x563412. A writer that exchanged green and blue would give 0x345612 and fail. Under the present lines the same mistake goes unseen, since red gives 0x0000FF in either order. One row uses this colour on the extracted panel and one on the library.

The third row chooses red for the extracted panel and blue for the library in the same run, with 0x0000FF and 0xFF0000 expected. It pins down that the second choice does not disturb the first, and that the two keys are not exchanged. An invalid QColor in a row means that nobody chooses a colour for that panel, and the slot then expects DesktopColor() in the view and DesktopColorNumber in the file.

Choosing a colour always takes the same three steps: click the panel's background to make it current, queue the answer for the fake dialog, and trigger the command. The order matters, because the fake answers inside trigger(). I put the steps into chooseBackground and let the exit slot use it too. Its parameter is a std::optional<QColor>, because that is the element type of FakeColorDialog::answers, where std::nullopt means Cancel.

Cancel deserves a slot of its own. It starts from a file with Bgc1=255 and Bgc2=65280, so the panels begin red and green and not with the desktop colour. Starting from the desktop colour would hide a cancel that wrongly resets the panel. The slot cancels once on each panel, checks that two dialogs were really opened, and expects red and green both before and after a restart. Without the count of dialogs, a command that did nothing would pass as a correct cancel.

The default background command is the reverse case, since it has to replace a number that the file already holds. I start with Bgc2=255, click the library, trigger defaultBackground and expect DesktopColor() at once. After the restart the file must hold DesktopColorNumber, and the view must show the desktop colour again. I do not choose a colour for the extracted panel here, because whether the command leaves the other panel alone is something I would have to check in the window's code first.

The first run differs in where the file lies. firstExitWritesDefaultColours looks at the text in the configuration folder but opens no second window over it. The new slot chooses blue for the library without a settings file beside the executable, and then restarts. It expects the file at configSettingsPath(), none at settingsPath(), and blue in the second window. It also expects the number of message boxes to stay at one, because the second start is no longer a first start.

All of these slots need a restart, and the present code writes it out as m_form.reset() followed by a new std::make_unique<MainWindow>(). The order is essential: assigning directly would build the second window before the first one has saved. A member function restarted() fixes that order in one place, and I use it in the place and column width slots where the two statements directly follow each other.

restarted() deliberately does not call ShowStartedUp. The slot for the kept place compares the geometry of the second window before start-up, and the column width slot shows the window directly. A helper that also ran start-up would weaken the first and alter the second. It returns the new window, and its comment warns that references to the old one are dead, because slots commonly hold a MainWindow & from activated().

settingsValueForms already has the best check of what the user sees: it grabs the viewport and compares the middle pixel. I move that into drawnBackground so that the round trip can use it on the second window as well. The two comparisons in settingsValueForms stay the same in substance, one per panel. The middle pixel is only reliable while a panel holds no icons, so that condition moves into the helper's comment, and none of the new slots places an icon.

The alternative would be to lengthen exitClosesAndSavesSettings until it covers everything. I prefer to leave it about exit, with its checks that the window is hidden and that the numbers are written, because a failure there should point to exit. The new slots destroy the window without triggering exit, which probably uses the same saving code, as the existing restart slots already rely on it. They touch only the test program, and they expect behaviour that the current program should already have.

@@ -87,6 +87,26 @@
     return result;
 }
 
+// The colour a panel is really filled with: the middle pixel of its viewport. That pixel shows the
+// background and nothing else as long as the panel holds no icons.
+QColor drawnBackground(const IconPanelView *view)
+{
+    const QImage drawn = view->viewport()->grab().toImage();
+    return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+}
+
+// Gives the panel of `view` a background colour as a user does; std::nullopt cancels the dialog.
+// The window has to be shown.
+void chooseBackground(MainWindow &form, IconPanelView *view, const std::optional<QColor> &answer)
+{
+    // The click makes the panel the current one, which is the panel the colour goes to.
+    PanelMouse::clickBackground(view);
+    // The fake dialog answers at once from this queue, so the answer has to be in place before
+    // the command is triggered.
+    FakeServices::current().colorDialog.answers = {answer};
+    form.commands().backgroundColor->trigger();
+}
+
 } // namespace
 
 // Every slot starts with a fresh folder, reset fakes and a window that is built but not yet
@@ -125,6 +145,16 @@
         // is decided during start-up and not in the constructor.
         writeSettings("[Options]\nBgc1=-2147483647\nBgc2=-2147483647\n");
         ShowStartedUp(*m_form);
+        return *m_form;
+    }
+
+    // Ends the run of the present window and builds the next one over the same settings file. The
+    // old window goes first, because it saves as it is destroyed; references to it are dead
+    // afterwards. Start-up is left to the caller, so that a slot can look at the window before it.
+    MainWindow &restarted()
+    {
+        m_form.reset();
+        m_form = std::make_unique<MainWindow>();
         return *m_form;
     }
 
@@ -331,9 +361,7 @@
         form.controls().FileView->SetDirectory(folder);
         // Destroying the window is the end of the first run; place and folder are in the file from
         // here on.
-        m_form.reset();
-
-        m_form = std::make_unique<MainWindow>();
+        restarted();
         QCOMPARE(m_form->geometry(), QRect(60, 50, 700, 520));
         QVERIFY(!m_form->isMaximized());
         ShowStartedUp(*m_form);
@@ -343,8 +371,7 @@
         // Maximised, it comes back maximised over the same normal place.
         m_form->showMaximized();
         QTRY_VERIFY(m_form->isMaximized());
-        m_form.reset();
-        m_form = std::make_unique<MainWindow>();
+        restarted();
         QVERIFY(m_form->windowState() & Qt::WindowMaximized);
         // While maximised the window must save its normal rectangle and not the screen-filling
         // one, or there would be nothing to restore to.
@@ -439,8 +466,7 @@
         QCOMPARE(form.workspace().Panel(PanelKind::Library).Columns(), 2);
 
         // The width is kept for the next start.
-        m_form.reset();
-        m_form = std::make_unique<MainWindow>();
+        restarted();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         // The limit of 760 belongs to a window 1000 wide, so the kept width is compared at that
@@ -614,12 +640,7 @@
         MainWindow &form = activated();
         form.show();
         // Red chosen for the extracted panel in the colour dialog.
-        PanelMouse::clickBackground(form.controls().ExtractedView);
-        // The fake dialog answers at once from this queue, so the answer has to be in place before
-        // the command is triggered. The click before it has made the extracted panel the current
-        // one, which is the panel the colour goes to.
-        FakeServices::current().colorDialog.answers = {QColor(Qt::red)};
-        form.commands().backgroundColor->trigger();
+        chooseBackground(form, form.controls().ExtractedView, QColor(Qt::red));
         QCOMPARE(form.controls().ExtractedView->Color(), QColor(Qt::red));
         form.commands().exit->trigger();
         QVERIFY(!form.isVisible());
@@ -628,6 +649,108 @@
         // Red is kept in the lowest byte, so pure red is 255 and not 0xFF0000.
         QCOMPARE(settings.readInteger("Options", "Bgc1", 0), 0x0000FF);
         QCOMPARE(settings.readInteger("Options", "Bgc2", 0), DesktopColorNumber);
+    }
+
+    void chosenColoursAreBackAtTheNextStart_data()
+    {
+        // An invalid colour stands for a panel whose colour nobody chooses.
+        QTest::addColumn<QColor>("extracted");
+        QTest::addColumn<QColor>("library");
+        QTest::addColumn<int>("bgc1");
+        QTest::addColumn<int>("bgc2");
+        const QColor none;
+        const int desktop = DesktopColorNumber;
+        // 18, 52 and 86 are 0x12, 0x34 and 0x56. All three differ, so two of them exchanged on the
+        // way to the file would show; red stands in the lowest byte.
+        const QColor mixed(18, 52, 86);
+        QTest::newRow("extracted") << mixed << none << 0x563412 << desktop;
+        QTest::newRow("library") << none << mixed << desktop << 0x563412;
+        QTest::newRow("both") << QColor(Qt::red) << QColor(Qt::blue) << 0x0000FF << 0xFF0000;
+    }
+
+    // The whole way of a colour: from the dialog to the panel, into the file, and into the next
+    // window.
+    void chosenColoursAreBackAtTheNextStart()
+    {
+        QFETCH(QColor, extracted);
+        QFETCH(QColor, library);
+        QFETCH(int, bgc1);
+        QFETCH(int, bgc2);
+        MainWindow &form = activated();
+        form.show();
+        if (extracted.isValid())
+            chooseBackground(form, form.controls().ExtractedView, extracted);
+        else
+            extracted = DesktopColor();
+        if (library.isValid())
+            chooseBackground(form, form.controls().LibraryView, library);
+        else
+            library = DesktopColor();
+        QCOMPARE(form.controls().ExtractedView->Color(), extracted);
+        QCOMPARE(form.controls().LibraryView->Color(), library);
+
+        MainWindow &next = restarted();
+        // Looked at before start-up, so a failure tells the saving from the loading.
+        const SettingsFile settings(settingsPath());
+        QCOMPARE(settings.readInteger("Options", "Bgc1", 0), bgc1);
+        QCOMPARE(settings.readInteger("Options", "Bgc2", 0), bgc2);
+        ShowStartedUp(next);
+        QCOMPARE(next.controls().ExtractedView->Color(), extracted);
+        QCOMPARE(next.controls().LibraryView->Color(), library);
+        QCOMPARE(drawnBackground(next.controls().ExtractedView), extracted);
+        QCOMPARE(drawnBackground(next.controls().LibraryView), library);
+    }
+
+    void aCancelledColourDialogKeepsTheColours()
+    {
+        // Red and green, so that a cancel falling back to the desktop colour would show.
+        writeSettings("[Options]\nBgc1=255\nBgc2=65280\n");
+        ShowStartedUp(*m_form);
+        m_form->show();
+        chooseBackground(*m_form, m_form->controls().ExtractedView, std::nullopt);
+        chooseBackground(*m_form, m_form->controls().LibraryView, std::nullopt);
+        // Both dialogs were really opened.
+        QCOMPARE(FakeServices::current().colorDialog.requests.size(), 2);
+        QCOMPARE(m_form->controls().ExtractedView->Color(), QColor(Qt::red));
+        QCOMPARE(m_form->controls().LibraryView->Color(), QColor(Qt::green));
+
+        ShowStartedUp(restarted());
+        QCOMPARE(m_form->controls().ExtractedView->Color(), QColor(Qt::red));
+        QCOMPARE(m_form->controls().LibraryView->Color(), QColor(Qt::green));
+    }
+
+    void theDefaultBackgroundReplacesAKeptColour()
+    {
+        writeSettings("[Options]\nBgc2=255\n");
+        ShowStartedUp(*m_form);
+        m_form->show();
+        QCOMPARE(m_form->controls().LibraryView->Color(), QColor(Qt::red));
+        PanelMouse::clickBackground(m_form->controls().LibraryView);
+        m_form->commands().defaultBackground->trigger();
+        QCOMPARE(m_form->controls().LibraryView->Color(), DesktopColor());
+
+        // The red of the file is overwritten, or it would be back now.
+        restarted();
+        QCOMPARE(SettingsFile(settingsPath()).readInteger("Options", "Bgc2", 0), DesktopColorNumber);
+        ShowStartedUp(*m_form);
+        QCOMPARE(m_form->controls().LibraryView->Color(), DesktopColor());
+    }
+
+    void aFirstRunsColourIsBackFromTheConfigurationFolder()
+    {
+        ShowStartedUp(*m_form);
+        QCOMPARE(boxes().requests.size(), 1); // the greeting
+        m_form->show();
+        chooseBackground(*m_form, m_form->controls().LibraryView, QColor(Qt::blue));
+
+        restarted();
+        QVERIFY(QFile::exists(configSettingsPath()));
+        QVERIFY(!QFile::exists(settingsPath()));
+        ShowStartedUp(*m_form);
+        // No second greeting: the settings of the first run were found.
+        QCOMPARE(boxes().requests.size(), 1);
+        QCOMPARE(m_form->controls().ExtractedView->Color(), DesktopColor());
+        QCOMPARE(m_form->controls().LibraryView->Color(), QColor(Qt::blue));
     }
 
     // No settings file lies beside the executable, so the new one goes into the configuration
@@ -674,12 +797,8 @@
         QCOMPARE(m_form->controls().ExtractedView->Color(), bgc1);
         QCOMPARE(m_form->controls().LibraryView->Color(), bgc2);
         // What the user sees: each panel filled with its own colour.
-        for (const auto &[view, colour] : {std::pair{m_form->controls().ExtractedView, bgc1}, std::pair{m_form->controls().LibraryView, bgc2}}) {
-            // The panels hold no icons here, so the middle pixel of the viewport shows the
-            // background and nothing else.
-            const QImage drawn = view->viewport()->grab().toImage();
-            QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), colour);
-        }
+        QCOMPARE(drawnBackground(m_form->controls().ExtractedView), bgc1);
+        QCOMPARE(drawnBackground(m_form->controls().LibraryView), bgc2);
     }
 
     // The file is compared byte for byte. Comments, foreign sections, unknown keys and their order
